The test that runs twelve long programs at once throws away their replies, and it does not check that they were still running when the short request was answered. It should verify both, so that a lost or wrong reply, or a late short answer, fails the test.

The test starts `kLong` threads, each sending a `TEST-ExternalPrg` request for `/bin/sleep 4`, and discards what `Query` returns. It then times one `/bin/true` request against a limit of 2000 ms and joins the threads. If the agent answered a long request with an error, or with nothing at all, none of these lines would notice. The time limit has a gap too: `start` is taken just before the short request, so time spent earlier waiting for the agent's threads does not count. On a slow machine the sleeps could be over by then, and the short request would prove nothing about being held behind them.

I give every long request its own string in `replies`, and I count finished requests in an atomic `answered`. Right after the short reply, `answered` must still be 0. After the joins, every string must be `"200\n0\n"`. A counter states the condition directly, whereas a tighter time limit would only make it more likely, and longer sleeps would slow the suite. I also prefer comparing the replies on the main thread after the joins, because the threads then only store results and the comparison needs no locking.

Suppose one long request gets `"301\nabnormal termination\n"`. Under the present lines that text is dropped and the test can pass; under the new lines the comparison fails and prints it. Suppose instead that the short request is sent 4.5 seconds after the sleeps began and is answered in 50 ms. The 2000 ms limit is met today, but `answered` is probably above 0 by then, so the new check fails.

Each thread writes a different element of a vector that is sized beforehand and never grows, so the writes do not race, and `join` makes them visible to the main thread. The expected text follows from `sleep` exiting with 0 well within the 20000 ms that the request allows. The counter needs the `<atomic>` header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -119,9 +120,15 @@
   testutil::AgentProcess agent("external=1\r\n");
   ASSERT_TRUE(agent.Start()) << agent.console();
   constexpr int kLong = 12;
+  std::vector<std::string> replies(kLong);  // each written by one thread, read after the joins
+  std::atomic<int> answered{0};
   std::vector<std::thread> longs;
-  for (int i = 0; i < kLong; ++i)
-    longs.emplace_back([&] { agent.Query({"TEST-ExternalPrg", "/bin/sleep 4", "", "0", "20000"}); });
+  for (std::string& reply : replies) {
+    longs.emplace_back([&] {
+      reply = agent.Query({"TEST-ExternalPrg", "/bin/sleep 4", "", "0", "20000"}).out;
+      ++answered;
+    });
+  }
   const std::string status = "/proc/" + std::to_string(agent.pid()) + "/task";
   EXPECT_TRUE(testutil::Eventually(
       [&] {
@@ -134,7 +141,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(agent.Query({"TEST-ExternalPrg", "/bin/true", "", "0", "1000"}).out, "200\n0\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  // The wait for the threads is not part of that limit: the short request
+  // shows something only when the long programs were all still running.
+  EXPECT_EQ(answered.load(), 0) << "a long program ended before the short request was answered";
   for (std::thread& t : longs) t.join();
+  // The long requests are served to their end as well.
+  for (const std::string& reply : replies) EXPECT_EQ(reply, "200\n0\n");
 }
 
 }  // namespace
